A script saved without a file extension, such as an executable beginning with "#!/usr/bin/env python3", is refused today as an unsupported format, although the same content named with "py" converts well. Scripts commonly have no extension, and their first line already says what they are. When the extension is empty and the "#!" line names a common interpreter (shells, Python, Node, Perl, Ruby and the like), convert the input as source code with the matching fence language. Accept the env form and version numbers. Input with an unknown interpreter or no such line stays unsupported.

The decision in convert_bytes rests on the extension alone. After the extension is normalized and "pdf" is turned away, code_fence_language(normalized) is the only way into convert_source_file. An empty extension matches no entry of the fence table, so the input falls through to the registry of document converters. None of those probably lists an empty extension, which leaves an unsupported format error. The bytes themselves are never consulted, even when they begin with a line that names the language outright.

Two inputs show the difference. With the data "#!/usr/bin/env python3\nprint(1)\n" and the extension "py", the present lines find "python" and produce a fenced block. With the same data and the extension "", they find no language, and the conversion fails. After the change, the second call also arrives at "python" and goes through the same convert_source_file call, so both calls give the same result.

The shebang is the right signal because it is a declaration and not a guess. Judging the language by keywords in the body would mean heuristics that sometimes mislabel prose. A "#!" at the very first byte followed by a known interpreter is hard to produce by accident. When the line is absent or names something unfamiliar, the function returns no language and the input takes the path it takes today.

I consult the first line only when the normalized extension is empty. An extension that is present but unknown is a statement by the caller about the format, and overriding it would change answers callers may depend on. A known extension must win as well: a "py" file whose first line names sh keeps the "python" fence. The callers that pass a fixed extension such as "docx" or "xls" are therefore unaffected.

The mapping gets its own table, INTERPRETER_LANGUAGES, instead of extra rows in the extension table. Interpreter names and extensions are different key spaces: "python" and "node" are not file extensions. Adding them to the extension table would also make code_fence_language answer for words outside CODE_EXTENSIONS, which its declaration rules out. The public function thus stays as it is, and the new lookup remains inside the anonymous namespace, so no header has to change.

Shebang lines come in a few shapes, and the parser has to cover the usual ones. The interpreter is the first word after "#!", possibly after blanks, and it normally carries a directory, so I keep only what follows the last slash. For "#!/bin/sh -e" the first word is "/bin/sh", which leaves "sh" and gives "bash". The option "-e" plays no part, because only the first word is taken.

The env form needs one more step, since env is only a launcher. When the base name is "env", I take further words and skip those that begin with "-" or contain "=", so that "#!/usr/bin/env -S LANG=C python3 -u" still arrives at "python3". The test for "=" has to run before the directory is removed, because an assigned value may itself contain slashes. The loop ends on a line that runs out, because an empty word satisfies neither condition. An option that takes a separate argument, as in "env -u NAME python3", makes NAME look like the program; the lookup then fails and the input stays unsupported, which is a harmless miss.

Version numbers are removed by cutting trailing digits and dots. "python3.12" becomes "python", and "lua5.4" becomes "lua". Without this, the table would need a row for each release of each interpreter. None of the table's names ends in a digit or a dot, so the cut cannot spoil a match. If nothing is left of the word, the lookup simply finds no row.

The line ends at the first carriage return or line feed, so a script saved with Windows line endings does not end up with an interpreter called "bash" plus a stray carriage return. If the data holds no line break at all, find_first_of returns npos; subtracting 2 still leaves a huge count, which substr clamps to the end of the data. If the line break directly follows "#!", the count is 0 and no interpreter is found. Empty data fails the starts_with test before any of this runs.

The check reads the raw bytes before decoding. That is enough for UTF-8 and for single-byte encodings that share ASCII, because the line only has to match ASCII names. A UTF-16 script or one with a leading byte-order mark does not begin with the bytes "#!" and stays unsupported, which I accept, since such a line does not work as a shebang on Unix systems either. Once a language is found, decoding and strict handling are those of every other source file, because the same check_strict call wraps the result.

Three comments have to follow the behaviour. The summary at the top of the file says which inputs count as source code, so it gains the shebang rule. The remark in normalize_extension that dots alone become empty now has a consequence worth stating: an extension given as "." is also judged by the first line. The new condition in convert_bytes also needs a word on why it is limited to a missing extension. I add the cstddef header too, because the parsing code names std::size_t.

Tests should pin down that "#!/bin/sh" data with an empty extension gives a "bash" fence and keeps the shebang line in the output, and that the env form with an option, a versioned name and a CRLF ending all resolve. On the refusing side, they should cover empty data, plain text, a bare "#!" and an unknown interpreter, each with an empty extension. One case with an unknown extension and a valid shebang should still fail, and a "py" input whose shebang names sh should still be fenced as "python".

@@ -2,11 +2,13 @@
  * Picks a converter by file extension and returns Markdown plus plain text, or an error.
  * convert_bytes is the entry: it normalizes the extension, tests the size limit, turns away the
  * refused extension, and then tries the table of source-code extensions before the registry of
- * document converters. Source code is decoded and put in a fenced block here, while other formats
+ * document converters. An input with no extension counts as source code when its "#!" line names a
+ * known interpreter. Source code is decoded and put in a fenced block here, while other formats
  * go to the first registered converter that accepts them. Successful results from both routes pass
  * through check_strict, which can turn a warning into an error.
  */
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "converter/messages.hpp"
@@ -48,6 +50,20 @@
     {"cmd", "batch"},
 }};
 
+struct InterpreterLanguage {
+  std::string_view interpreter;
+  std::string_view language;
+};
+
+// Interpreters a "#!" line may name, written without directory and version number. The language
+// words are those FENCE_LANGUAGES uses. Here too the array size must grow with each added row.
+constexpr std::array<InterpreterLanguage, 16> INTERPRETER_LANGUAGES = {{
+    {"sh", "bash"},      {"bash", "bash"},     {"dash", "bash"},     {"ksh", "bash"},
+    {"zsh", "bash"},     {"fish", "bash"},     {"python", "python"}, {"node", "javascript"},
+    {"perl", "perl"},    {"ruby", "ruby"},     {"lua", "lua"},       {"php", "php"},
+    {"Rscript", "r"},    {"groovy", "groovy"}, {"pwsh", "powershell"}, {"escript", "erlang"},
+}};
+
 constexpr std::string_view REFUSED_EXTENSION = "pdf";
 
 // In lookup order. Formats not converted yet stay out of it, so their extensions are answered
@@ -66,6 +82,44 @@
   registry.push_back(std::make_unique<ImageConverter>());
   registry.push_back(std::make_unique<PlainTextConverter>());
   return registry;
+}
+
+// Removes the first blank-separated word from the line and returns it; empty when none is left.
+std::string_view take_word(std::string_view& line) {
+  const std::size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) {
+    line = std::string_view();
+    return line;
+  }
+  line.remove_prefix(begin);
+  const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// What follows the last slash, or the whole path when it has none.
+std::string_view base_name(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The fence language of the interpreter named by a "#!" line at the very start of the data; none
+// without such a line or for an interpreter outside INTERPRETER_LANGUAGES.
+std::optional<std::string_view> shebang_language(ByteView data) {
+  const std::string_view content(reinterpret_cast<const char*>(data.data()), data.size());
+  if (!content.starts_with("#!")) return std::nullopt;
+  std::string_view line = content.substr(2, content.find_first_of("\r\n") - 2);
+  std::string_view interpreter = base_name(take_word(line));
+  if (interpreter == "env") {
+    // Options such as "-S" and assignments such as "LANG=C" may stand before the program.
+    do {
+      interpreter = take_word(line);
+    } while (interpreter.starts_with('-') || interpreter.find('=') != std::string_view::npos);
+    interpreter = base_name(interpreter);
+  }
+  // "python3.12" is looked up as "python".
+  interpreter = interpreter.substr(0, interpreter.find_last_not_of("0123456789.") + 1);
+  for (const InterpreterLanguage& entry : INTERPRETER_LANGUAGES) {
+    if (entry.interpreter == interpreter) return entry.language;
+  }
+  return std::nullopt;
 }
 
 ConversionResult convert_source_file(ByteView data, std::string_view language) {
@@ -93,7 +147,7 @@
 
 std::string normalize_extension(std::string_view extension) {
   // Whitespace goes before the dots, so " ..Py " becomes "py". An input of dots alone becomes
-  // empty.
+  // empty, and convert_bytes then goes by the first line of the data.
   std::string_view trimmed = text::trim_whitespace(extension);
   while (trimmed.starts_with('.')) trimmed.remove_prefix(1);
   return text::ascii_lowercase(trimmed);
@@ -111,7 +165,11 @@
     return ConvertError::unsupported_format_with_reason(normalized,
                                                         std::string(messages::PDF_REFUSAL_REASON));
   }
-  if (std::optional<std::string_view> language = code_fence_language(normalized)) {
+  std::optional<std::string_view> language = code_fence_language(normalized);
+  // Only a missing extension leaves the decision to the "#!" line; an unknown one is still the
+  // caller's word on the format and is not overridden.
+  if (normalized.empty()) language = shebang_language(data);
+  if (language) {
     return check_strict(convert_source_file(data, *language), options.strict);
   }
   // The registry is built anew for each call and lives until the loop ends. The first converter to
